When something goes wrong, the seal benchmarks can still print a rate for work that was not done. A write that falls short while the bench bundle is set up goes unnoticed, and so does a file that the plain hashing cannot open or read, yet those bytes still count in the reported speed. The two seal benchmarks carry on after a failed check, and they assume that the bundle and its requirement could be loaded. These failures should be reported and should stop the benchmark, or the program during set-up, because the rates are meant to be compared directly.

The figures from these benchmarks are only useful if the byte count behind them is true. `writeFile` adds `size` to `fixture.totalBytes` whatever `file.write` returned, and each benchmark reports `state.iterations() * f.totalBytes`. A failure that nobody checks therefore does not show up as a failure. It shows up as a rate, and usually a flattering one, because skipped work takes no time.

Take a 50 KiB file being written when the disk is full. Under the present lines `file.write` returns -1 or a short count, the result is dropped, the path is recorded, and `totalBytes` still grows by 51,200. With the new lines the returned count is compared with the wanted 51,200. The mismatch prints "cannot write all of" with the path, and the program exits with status 1. For a 20 MiB file the loop also stops at the first 1 MiB block that falls short, instead of trying the remaining ones. I call `flush` as well, because `QFile` may keep bytes in its own buffer, and a successful `write` then does not prove that they reached the file. Exiting suits set-up, since no `benchmark::State` exists there to carry an error.

The plain SHA-256 loop has the same weakness while reading. If `::open` fails, `fd` is -1, `::read` on it returns -1, the inner loop ends at once, and the code finalises the digest of empty input. For a 20 MiB file that means 20,971,520 bytes are counted and none are hashed. This benchmark is the floor that the seal checks are measured against, so an inflated figure here makes them look slower than they are. With the new lines a negative `fd` ends the benchmark with an error before a digest context is created, so nothing needs releasing on that path.

A read error halfway through a file is subtler, because the loop condition treats 0 and -1 alike. I move `got` out of the `for` so that its last value survives the loop, and I test it after the context is freed and the descriptor closed. If the first read gives 1,048,576 bytes and the second gives -1, the present code accepts the digest of the first block as if it were the whole file. The new code reports that a file cannot be read and returns. An empty file would still pass, since its first read returns 0.

In the two seal benchmarks the failure is already passed to `SkipWithError`, but that call does not leave a range-based `for` over `state`. The remaining iterations of that run still execute, each one a further check of the bundle whose time is thrown away. Returning right after the call ends the benchmark at the first failure. A `break` would also leave the loop, but it would go on to set a byte count for a benchmark that has failed. A `return` skips that step and works equally well from the nested file loop in the hashing benchmark.

Two optionals are also dereferenced without a look. `StaticCode::create` answers nothing when there is no folder or regular file at the path, and `code->checkValidity` on an empty optional is undefined behaviour rather than a reported error. `CodeRequirement::parse` likewise answers nothing for text outside its language, and `*requirement` is passed straight to the check. I test the requirement once, before the timed loop, because it is parsed only once. I test `code` inside the loop, because it is made anew in each iteration.

The added work inside the timed parts is a few integer comparisons per file or per iteration, which is negligible next to hashing megabytes. On a healthy run the same bytes are written, hashed and checked, and the counters are set as before. I considered summing the bytes actually read and reporting that sum, but a rate over part of the bundle would no longer be comparable with the other two, so an error is the better answer.

These paths are best pinned down by hand. Pointing the temporary folder at a small, nearly full file system should end set-up with the new message. Making one bundle file unreadable to an ordinary user after set-up should turn the hashing benchmark into an error instead of a rate. A misspelt requirement should give an error from the peer benchmark and not a crash. A normal run should still show all three rates and `limitMs`.

@@ -69,8 +69,16 @@
     // A size that is not a multiple of 4 would leave its last bytes unset.
     random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
     // A 20 MiB file is its 1 MiB block written 20 times; the last write is cut to what remains.
-    for (qint64 written = 0; written < size; written += block.size())
-        file.write(block.constData(), qMin<qint64>(block.size(), size - written));
+    bool complete = true;
+    for (qint64 written = 0; complete && written < size; written += block.size()) {
+        const qint64 wanted = qMin<qint64>(block.size(), size - written);
+        complete = file.write(block.constData(), wanted) == wanted;
+    }
+    // QFile may still hold bytes in its buffer, so the file is whole only once they are flushed.
+    if (!complete || !file.flush()) {
+        std::fprintf(stderr, "cannot write all of %s\n", qPrintable(path));
+        std::exit(1);
+    }
     fixture.files.push_back(QFile::encodeName(path));
     fixture.totalBytes += size;
 }
@@ -117,10 +125,16 @@
     for (auto _ : state) {
         for (const QByteArray &path : f.files) {
             const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                state.SkipWithError("cannot open a file of the bench bundle");
+                return;
+            }
             EVP_MD_CTX *context = EVP_MD_CTX_new();
             EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-            // Both the end of the file (0) and a read error (-1) end the loop.
-            for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
+            // Both the end of the file (0) and a read error (-1) end the loop; which of them it was
+            // is looked at once the context and the descriptor are released.
+            ssize_t got = 0;
+            while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
                 EVP_DigestUpdate(context, buffer.data(), size_t(got));
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
@@ -128,6 +142,11 @@
             EVP_MD_CTX_free(context);
             ::close(fd);
             benchmark::DoNotOptimize(digest);
+            // The byte count below is true only when each file was read to its end.
+            if (got < 0) {
+                state.SkipWithError("cannot read a file of the bench bundle");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * f.totalBytes);
@@ -141,9 +160,16 @@
         // Made anew in each iteration, so its creation is timed too and no state kept in the
         // object carries over.
         const auto code = StaticCode::create(f.bundle, *f.store);
+        // SkipWithError does not leave the loop by itself, hence the returns.
+        if (!code) {
+            state.SkipWithError("there is no bench bundle to check");
+            return;
+        }
         const CodeSignStatus status = code->checkValidity(CodeSignFlags::checkAllArchitectures);
-        if (status != CodeSignStatus::valid)
+        if (status != CodeSignStatus::valid) {
             state.SkipWithError("the bench bundle's seal does not verify");
+            return;
+        }
         benchmark::DoNotOptimize(status);
     }
     state.SetBytesProcessed(state.iterations() * f.totalBytes);
@@ -166,14 +192,20 @@
     }
     const std::optional<CodeRequirement> requirement = CodeRequirement::parse(QStringLiteral(
         R"(identifier "com.example.Large" and anchor apple generic and certificate leaf[subject.OU] = "ABCDE12345")"));
+    if (!requirement) {
+        state.SkipWithError("the bench requirement does not parse");
+        return;
+    }
     const std::chrono::milliseconds limit = PeerCodeRequirement{}.timeLimit;
     // The deadline is set inside the loop, so each check gets the full limit and not what earlier
     // ones left over.
     for (auto _ : state) {
         const Result<void, PeerRefusal> checked = RunningCodeCheck::check(
             f.bundle, executable, {status.st_dev, status.st_ino}, *requirement, *f.store, Deadline::after(limit));
-        if (!checked)
+        if (!checked) {
             state.SkipWithError(qPrintable(describe(checked.error())));
+            return;
+        }
     }
     // Shown beside the measured milliseconds, so the margin can be read off directly.
     state.counters["limitMs"] = double(limit.count());
